When a check in the byte-helper tests fails on an operation's outcome, the output says little about why. A derivation, seal, open or UUID call that fails reports only a false condition, and the error's text is lost. A base64 round trip does not name the form in use, a wrongly accepted input does not show what it decoded to, and a decryption error mismatch is unreadable. Sealed data and UUIDs are random, so a failing value cannot be recreated. Failures should state the error text, the unexpected result and the value involved. What the tests accept must stay the same.

The tests here already check the right things, but they check outcomes by reducing a `Result` to a boolean. A line such as `ASSERT_TRUE(okm.ok())` gives googletest nothing except false, so a failure prints the expression, the actual value false and the expected value true. The `Result` holds an `Error` whose `text()` is the whole message with its wrapped causes, and that text is thrown away at the moment it would be useful.

The refusals have the same problem in the other direction. If `base64Decode("YWI", Base64::Std)` were accepted, `EXPECT_FALSE` would say that the value was true and stop there. The reader would want to know what came back, because the decoded bytes hint at which rule was relaxed.

The decryption checks compare two `Error` values with `EXPECT_EQ`. `Error` compares by node identity and declares no stream operator, so googletest probably falls back to dumping the object's raw bytes, which are pointers. It also matters that `error()` returns an empty `Error` when the result holds a value. A tampered message that opened successfully and one that failed with a different error would therefore look much alike in the output, although they are very different faults.

Randomness makes this worse in two tests. `aesGcmSeal` draws a fresh nonce on each call and `uuidV4` is random by definition, so rerunning the test does not bring the failing value back. Whatever the output does not record is gone. For the UUID, the variant check compares a `find` result with `npos`, so its failure would print two numbers and no UUID.

I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries. `succeeded` passes when the result holds a value and otherwise gives the error's text. `refused` passes when it holds an error and otherwise gives the value in hex. `failedToDecrypt` passes when the error equals `errDecrypt()` and otherwise separates an opened message from some other error.

The alternative is to stream `.error().text()` after each assertion. That works for the success checks, but it repeats the call's variable on every line and does not suit the inline calls, which have no variable to ask. Another option is a `PrintTo` overload for `Error`. Argument-dependent lookup would not find it inside this unnamed namespace, so it would have to sit in `velloran::core` itself, where it could collide with a similar function in another test. It would also still show nothing useful for a result that wrongly succeeded.

For context that applies to several checks I prefer `SCOPED_TRACE`. In the base64 loops, one trace in the inner body names the form and the input, and it covers both the decode assertion and the comparison after it. `Base64` is a scoped enum with no printable form, so a short `nameOf` switch supplies its name; a bare integer would force the reader to look up the order of the enumerators. For the sealed message and the UUID, a trace placed right after the success assertion covers the remaining checks of that test.

Take the refusal of `"YWI"` under `Base64::Std` and suppose the decoder became lenient about padding. Under the present line the failure says only true where false was expected. Under the new one it adds that a value was accepted with the bytes `[6162]`, which is `ab`. If the stray-bit rule were lost instead, `"YWJ="` would probably give the same two bytes, and the failing expression still tells the two cases apart. In the round trip, the three-byte input that starts with a NUL would, under `RawUrl`, be traced as form RawUrl with input bytes `[00fffe]`.

For the tamper loop, suppose flipping the bit in byte 3 went unnoticed. The present output shows two unreadable objects plus the byte number. With `failedToDecrypt`, the message gives the opened bytes, `[68656c6c6f]` if the plaintext were still `hello`, and the byte number stays. The trace adds the sealed message in hex, and since the key is `sha256("secret")`, those two pieces are enough to repeat the open by hand.

Bytes have to be printed as hex and not as raw text. One of the round-trip inputs starts with a NUL and contains bytes that are not valid UTF-8, and wrongly opened data can hold anything. `hexEncode` is already used in these tests, so no further helper is needed. The UUID is a text form, so its trace can use the string directly.

The traces must come after the assertions that the results hold values, because building them dereferences `sealed` and `id`. An `ASSERT_TRUE` that fails leaves the test function first, so the order is safe. The joint check `a.ok() && b.ok()` becomes two assertions, so that the output shows which derivation failed; both still have to pass before `a->size()` is read.

No accepted or rejected input changes. `succeeded` is the same condition as `ok()`, `refused` is its negation, and `failedToDecrypt` uses the same equality with `errDecrypt()` as before, which an empty `Error` does not satisfy as long as the sentinel is a real error. I deliberately do not pin the wording of the other errors: the headers promise an error for bad base64 but no particular text, so an expectation on it would be a guess. The message branches run only on a failure, so the way to check them is to invert an expectation locally and read the output.

@@ -13,6 +13,37 @@
 namespace velloran::core {
 namespace {
 
+// nameOf(): the name of `form`, for failure messages.
+const char* nameOf(Base64 form) {
+  switch (form) {
+    case Base64::Std: return "Std";
+    case Base64::RawStd: return "RawStd";
+    case Base64::Url: return "Url";
+    case Base64::RawUrl: return "RawUrl";
+  }
+  return "unknown";
+}
+
+// succeeded(): passes when `r` holds a value; otherwise the message gives the error's text.
+::testing::AssertionResult succeeded(const Result<std::string>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().text();
+}
+
+// refused(): passes when `r` holds an error; otherwise the message gives the value in hex.
+::testing::AssertionResult refused(const Result<std::string>& r) {
+  if (!r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted, with the bytes [" << hexEncode(*r) << "]";
+}
+
+// failedToDecrypt(): passes when the error of `r` is errDecrypt(); otherwise the message tells an
+// opened text from another error.
+::testing::AssertionResult failedToDecrypt(const Result<std::string>& r) {
+  if (r.error() == errDecrypt()) return ::testing::AssertionSuccess();
+  if (r.ok()) return ::testing::AssertionFailure() << "opened to the bytes [" << hexEncode(*r) << "]";
+  return ::testing::AssertionFailure() << "another error: " << r.error().text();
+}
+
 TEST(Base64, FourForms) {
   // The bits split into 62, 63, 60 and 1. The first two are the values whose characters differ
   // between the alphabets, hence "+/8B" against "-_8B".
@@ -26,17 +57,18 @@
     // The explicit length keeps the leading NUL byte, which would otherwise end the string at
     // once.
     for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\xfe", 3)}) {
+      SCOPED_TRACE(std::string("form ") + nameOf(form) + ", input bytes [" + hexEncode(s) + "]");
       auto back = base64Decode(base64Encode(s, form), form);
-      ASSERT_TRUE(back.ok());
+      ASSERT_TRUE(succeeded(back));
       EXPECT_EQ(*back, s);
     }
   }
-  EXPECT_FALSE(base64Decode("YWI", Base64::Std).ok());     // padding missing
-  EXPECT_FALSE(base64Decode("YWI=", Base64::RawStd).ok());  // padding not allowed
-  EXPECT_FALSE(base64Decode("-_8B", Base64::Std).ok());     // wrong alphabet
+  EXPECT_TRUE(refused(base64Decode("YWI", Base64::Std)));      // padding missing
+  EXPECT_TRUE(refused(base64Decode("YWI=", Base64::RawStd)));  // padding not allowed
+  EXPECT_TRUE(refused(base64Decode("-_8B", Base64::Std)));     // wrong alphabet
   // J is 9, binary 001001, and its last two bits belong to no output byte. They must be zero, as
   // in I, which is 8.
-  EXPECT_FALSE(base64Decode("YWJ=", Base64::Std).ok());     // stray bits
+  EXPECT_TRUE(refused(base64Decode("YWJ=", Base64::Std)));     // stray bits
 }
 
 TEST(Crypto, KnownDigests) {
@@ -48,26 +80,30 @@
 // RFC 5869 test case 3 (no salt, no info), and a label that changes the key.
 TEST(Crypto, HkdfSha256) {
   auto okm = hkdfSha256(std::string(22, '\x0b'), "", 42);
-  ASSERT_TRUE(okm.ok());
+  ASSERT_TRUE(succeeded(okm));
   EXPECT_EQ(hexEncode(*okm),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
   auto a = hkdfSha256("secret", "label a"), b = hkdfSha256("secret", "label b");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   // Without a length argument the result is 32 bytes.
   EXPECT_EQ(a->size(), 32u);
   EXPECT_NE(*a, *b);
   EXPECT_NE(*a, sha256("secret"));
-  EXPECT_TRUE(hkdfSha256("", "label a"));  // an empty secret derives too (a disabled facade)
+  // An empty secret derives too (a disabled facade).
+  EXPECT_TRUE(succeeded(hkdfSha256("", "label a")));
 }
 
 TEST(Crypto, AesGcmRoundTripAndTamper) {
   const std::string key = sha256("secret");
   auto sealed = aesGcmSeal(key, "hello", "aad");
-  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(succeeded(sealed));
+  // The nonce is random, so another run seals differently; the trace keeps the failing message.
+  SCOPED_TRACE("sealed bytes [" + hexEncode(*sealed) + "]");
   // GCM does not pad, so the 5 bytes of "hello" stay 5 between nonce and tag.
   EXPECT_EQ(sealed->size(), kGcmNonceSize + 5 + kGcmTagSize);
   auto opened = aesGcmOpen(key, *sealed, "aad");
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_EQ(*opened, "hello");
 
   // Flipping one bit in each byte in turn covers nonce, ciphertext and tag; all must fail with the
@@ -75,18 +111,20 @@
   for (std::size_t i = 0; i < sealed->size(); ++i) {
     std::string bad = *sealed;
     bad[i] = static_cast<char>(bad[i] ^ 1);
-    EXPECT_EQ(aesGcmOpen(key, bad, "aad").error(), errDecrypt()) << "byte " << i;
+    EXPECT_TRUE(failedToDecrypt(aesGcmOpen(key, bad, "aad"))) << "byte " << i;
   }
-  EXPECT_EQ(aesGcmOpen(key, *sealed, "other").error(), errDecrypt());
-  EXPECT_EQ(aesGcmOpen(sha256("other"), *sealed, "aad").error(), errDecrypt());
-  EXPECT_EQ(aesGcmOpen(key, sealed->substr(0, 20), "aad").error(), errDecrypt());
+  EXPECT_TRUE(failedToDecrypt(aesGcmOpen(key, *sealed, "other")));
+  EXPECT_TRUE(failedToDecrypt(aesGcmOpen(sha256("other"), *sealed, "aad")));
+  EXPECT_TRUE(failedToDecrypt(aesGcmOpen(key, sealed->substr(0, 20), "aad")));
   // Five bytes is not an AES key size, so sealing has to fail.
-  EXPECT_FALSE(aesGcmSeal("short", "x").ok());
+  EXPECT_TRUE(refused(aesGcmSeal("short", "x")));
 }
 
 TEST(Crypto, UuidV4Shape) {
   auto id = uuidV4();
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(succeeded(id));
+  // The value is random, so another run does not bring it back; the trace keeps the failing one.
+  SCOPED_TRACE("UUID " + *id);
   ASSERT_EQ(id->size(), 36u);
   // In the 8-4-4-4-12 layout, index 14 holds the version digit and index 19 the variant.
   EXPECT_EQ((*id)[14], '4');
